The test's wait for an X event can drop an event that arrives during its last tenth of a second. It also counts early wake-ups as full waits and starts over after each unrelated event. Waiting for a frame request or frame change should last five real seconds overall, so slow machines don't cause false failures.

NextEvent promises to wait at most five seconds, but it counts rounds, not time. It makes 50 rounds, each of which calls xcb_poll_for_event and then poll with a 100 ms timeout. Two things go wrong. The loop ends right after the 50th poll, so an event that wakes that poll is never read. Also, a poll that returns early, for instance because a signal interrupts it, still uses up a whole round. In addition, RequestedFrame and DeliverFrameChange call NextEvent again after each event they do not want, and each call starts a fresh count.

Suppose the frame request reaches the manager connection 4950 ms after the wait begins, with no early wake-ups. Today the last poll returns as ready, waited becomes 50 and NextEvent returns nullptr, so RequestedFrame returns XCB_NONE although the request is there. With a deadline, poll wakes, the loop goes round and xcb_poll_for_event returns the message. In a second case, an unrelated event arrives at 4000 ms and nothing follows. Today the wait runs on to about 9000 ms, whereas with one deadline it ends at about 5000 ms.

Adding one more xcb_poll_for_event after the loop would cure only the lost last event. I prefer a deadline that each helper fixes once and passes to NextEvent. It has to be read from Scheduler::MonotonicNowMs, because these tests run on a manual clock that stands still unless they advance it, and the scheduler documents this function as one that tests do not replace.

The order inside the loop matters: it has to look for an event before it checks the deadline, so that an event already waiting is returned even when time has just run out. A broken connection needs its own exit. poll would return at once on it, and without a fixed number of rounds the loop would spin until the deadline, so xcb_connection_has_error ends the wait. The existing tests already go through both helpers, and their expectations stay as they are.

@@ -82,19 +82,25 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
-  // The next event of the connection, waiting for it at most five seconds.
-  static xcb_generic_event_t* NextEvent(xcb_connection_t* c) {
-    for (int waited = 0; waited < 50; ++waited) {
+  // How long a helper below waits for its event, whatever else comes meanwhile.
+  static constexpr qint64 kLongestWaitMs = 5000;
+
+  // The next event of the connection; none when the connection is broken or
+  // nothing waits there at the deadline (real time, not the manual clock's).
+  static xcb_generic_event_t* NextEvent(xcb_connection_t* c, qint64 deadlineMs) {
+    for (;;) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+      const qint64 leftMs = deadlineMs - Scheduler::MonotonicNowMs();
+      if (leftMs <= 0 || xcb_connection_has_error(c)) return nullptr;
       pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&ready, 1, 100);
+      poll(&ready, 1, int(leftMs));
     }
-    return nullptr;
   }
 
   // The window the window manager was asked to frame; none without a request.
   xcb_window_t RequestedFrame() {
-    while (xcb_generic_event_t* event = NextEvent(manager)) {
+    const qint64 deadlineMs = Scheduler::MonotonicNowMs() + kLongestWaitMs;
+    while (xcb_generic_event_t* event = NextEvent(manager, deadlineMs)) {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       const bool asked =
           (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request;
@@ -108,7 +114,8 @@
   // Hands the program's events to the frames up to the change of the
   // window's frame; whether that answered.
   bool DeliverFrameChange() {
-    while (xcb_generic_event_t* event = NextEvent(program)) {
+    const qint64 deadlineMs = Scheduler::MonotonicNowMs() + kLongestWaitMs;
+    while (xcb_generic_event_t* event = NextEvent(program, deadlineMs)) {
       const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
       const bool isIt = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                         change->window == window && change->atom == extents;
